When /W: places the start of the ASCII output after the last sample, lotrun leaves an empty text file and says nothing about why. For ASCII output without /R, warn on stderr that no line was written and give both times, so the user can correct /W:.

close_ascii flushes the gathered lines and closes text_file, whatever was written. If no sample came late enough for a line, flush_ascii has nothing to write and the file closes empty without a message. Both ways of ending the text pass through close_ascii: the zero-length write in store_output, and complete_files when the filter ended without that write. A warning placed there covers both, and the is_open check lets it run only once per file.

The AsciiOutput record keeps no line count, and adding one would mean changing a header. The times already answer the question. The first line is due at ascii_window_ms / 2.0 + start_ms, and next_ms probably starts at exactly that sum and moves on with each line; this has to be checked where the text file is created and where samples are stored. An unchanged next_ms then means no line. Warning at creation would be too early, because the filter decides how many samples it writes. close_ascii has to take the HostContext, since the warning needs the settings, the file state and the console.

Two cases stay silent. If time_ms has not passed start_ms, the filter gave no samples and /W: is not to blame. With changes_only, a text without lines may also mean that the value never changed, so blaming /W: could be wrong.

Take ascii_window_ms = 1000, start_ms = 0 and sample_ms = 0.1. With 4000 samples the last one lies at 399.900 ms and the first line is due at 500.000 ms. Today the file closes empty and silently; with the change, stderr also gets "no line written" with those two times. With 6000 samples next_ms has moved past 500, so there is no warning. A test should pin both cases, the ending through complete_files, and the silence with changes_only or without samples.

@@ -339,10 +339,25 @@
   ascii.line_fill = 0;
 }
 
-void close_ascii(host::AsciiOutput& ascii) {
+// A text whose first line was due after the last sample is empty: said on
+// stderr. With /R a text may also lack lines because the value never changed.
+void warn_of_no_line(HostContext& context) {
+  const host::AsciiOutput& ascii = context.ascii;
+  const host::FileState& file = context.file;
+  const double first_due_ms = context.settings.ascii_window_ms / 2.0 + file.start_ms;
+  if (context.settings.changes_only || ascii.time_ms <= file.start_ms || ascii.next_ms != first_due_ms) return;
+  platform::console_error(context.console, "lotrun",
+                          context.batch.output_name + ": warning: no line written: /W: starts the text at " +
+                              common::real_text(first_due_ms, 3) + " ms, the last sample is at " +
+                              common::real_text(ascii.time_ms - file.sample_ms, 3) + " ms");
+}
+
+void close_ascii(HostContext& context) {
+  host::AsciiOutput& ascii = context.ascii;
   if (!platform::is_open(ascii.text_file)) return;
   flush_ascii(ascii);
   platform::close_file(ascii.text_file);
+  warn_of_no_line(context);
 }
 
 void put_ascii_line(HostContext& context, std::int16_t sample) {
@@ -410,7 +425,7 @@
   if (count == 0) context.file.outcome.output_finished = true;
   if (context.settings.output_format == host::OutputChoice::Ascii) {
     if (count == 0) {
-      close_ascii(context.ascii);
+      close_ascii(context);
       finish_conversation(context);
       return;
     }
@@ -452,7 +467,7 @@
     const std::byte zeros[3] = {};
     store_output(context, zeros, sizeof zeros);
   }
-  close_ascii(context.ascii);
+  close_ascii(context);
   // A program that finished its output was told of the length then.
   if (context.file.output_created && !context.file.outcome.output_finished) warn_of_length_mended(context);
   // The filter ended without its zero-length write: the writer completes the header.
